The unit tests for declared settings pin down parsing well, but say little about what the rest of the program does with the result. Looking a setting up by name, reading a set without logging, comparing two values and the GLSL type of each kind of setting have no checks. Several existing cases are also loose: the limit test only counts what was kept, and the short-buffer test only measures a length. Please cover these behaviours and tighten those cases, so that a regression in how settings are found, read, clamped or declared fails a test. The program itself should not change.

The header for parameter directives promises more than these tests hold it to. It offers a lookup by name, a `say` argument that makes parsing silent, a comparison of two values and a GLSL type for each `ParameterType`, and no test here calls any of them. Such a function can break without a failing test, even though the player probably relies on it whenever a person changes a setting.

The silent mode needs a way in first. The fixture's `parse` takes a text and a part, and it calls `parse_parameter_directives` without the fourth argument, so every test that uses it logs. I give `parse` a third parameter, `say`, which defaults to true. Existing calls therefore keep their meaning, and a test that wants silence passes false.

Silence is only useful if the resulting list is the same, so one new test compares the two modes on one text. That text has a default of 9 in the range 0 to 4, an unknown type, a sound `rings` and a second `speed` of another type. Looking must log nothing, while building must produce three lines that start with "parameter: Main: ". Both lists must hold two settings that agree in type, name, label, default and range.

The loop over malformed lines is the other natural place for this. Each entry already has to be refused with one message, so I parse the same text again with `say` false and require the same single survivor, `kept`, and no growth in `own.lines`. I compare the size with the size before the second parse, because `own` already holds the lines from the first one.

The limit test is weaker than its comment. It says that the first `kMostParameters` declarations are kept, but it only checks the count. If the parser kept p2 to p33 instead of p0 to p31, the count would still be 32 and the check would pass. The new checks require p0 at index 0, p31 at index 31, and -1 for p32. They also exercise the lookup at the end of a full list.

Lookup deserves a test of its own, because the header says that names are compared exactly, as GLSL does. I declare `speed` and `Speed` side by side and expect indices 0 and 1. `SPEED`, a shortened name, a lengthened name and the empty name must all give -1. The near misses matter most, since a comparison by prefix or without letter case would satisfy a test that only looked for names that exist. An empty list must give -1 as well.

For defaults outside the range, the present test clamps a number at the top only; the low side appears just as a colour channel of -1. I add `rings` with a default of 0 in the range 1 to 12, which must become 1, and `tilt` with -9 in the range -4 to 4, which must become -4, each with its message. The opposite mistake is to report a default that lies exactly on a bound. Defaults of 0 and 4 in the range 0 to 4, and a colour made of zeros and ones, must therefore stand without a message.

Of the setting that is kept, the test of one name across passes checks only that the maximum stays 4. The type and the default belong to the first declaration just as much, so I check that the setting is still a float with a default of 1. In the test that covers each type, I also check the names and labels of the later entries and the minimum of `rings`, so that a field filled from the wrong directive shows up.

Reading values from text has a few documented forms that lack a check. A bool may be written as "1" or "0" as well as with words, in any letter case, so I go through those spellings for both states. Then I write values of each type with `parameter_value_text`, read them back and compare them with `same_parameter_value`. I choose short numbers such as -2.5 and 0.6, because the promise I want to test is the shared form and not how many digits are printed.

The header also says that reading does not look at the range. The colour text "2 0.5 -1" must therefore be accepted and keep 2 and -1, since clamping is a separate step. On the refusing side I add "2.5" for an int, "2" for a bool, a word where a number belongs, and a colour with four channels. The existing comment counts six refusals, which would become false, so I reword it and check all three slots for the original 9 instead of only the first.

Clamping an int is tested with 6.6 and 40, which leaves the minimum and rounding down open. With `rings` in the range 1 to 12, -4 must give 1, 6.4 must give 6 and 12.4 must give 12. A float must keep 2.25 unrounded and still be held to 0 and 4. For a bool I use only 0, 1 and 5, because the header says that the result is 0 or 1 but does not say where a fraction such as 0.3 would fall.

For `same_parameter_value`, a colour that differs only in its blue channel must count as different. A float or a bool must be compared by its first number alone, since the header places those values in `number[0]`. I also add one test that follows a person's change from start to end: find `rings`, read "40", clamp it and write "12". I do not test `parameter_type_name`, because the header does not spell out its texts.

The short-buffer check accepts any seven characters. With 8 bytes, seven wrong characters would satisfy `strlen(small)` today, while the new check demands "uniform", the actual start of the text. I also try a buffer of exactly `needed` plus one bytes, which is what a caller that retries would allocate, and expect the whole text there. An empty list must give an empty, terminated text and a length of 0, and `off` must be declared as `false`.

The declarations test calls `strlen` without including its header, so I include `<cstring>` rather than depend on another header bringing it in. None of this touches the program, and every existing check stays. My expectations come from the header's comments and from results that the tests already fix, and where those leave a case open I leave it out.

@@ -1,8 +1,10 @@
 // Settings a pass set declares, grouped by what an author writes: each type,
 // labels and ranges, lines that are malformed, and the values a person or
-// the settings file gives them.
+// the settings file gives them: how such a value is looked up, read, compared,
+// clamped and written out again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "shader/parameter_directives.h"
@@ -13,10 +15,10 @@
 class ParameterDirectives : public testing::Test {
   protected:
     // The part name defaults to "Main", which is why every log line checked below starts with
-    // "parameter: Main".
-    ParameterList parse(const std::string& text, const char* part = "Main") {
+    // "parameter: Main". With `say` false the text is only looked at and nothing is logged.
+    ParameterList parse(const std::string& text, const char* part = "Main", bool say = true) {
         ParameterList list = {};
-        parse_parameter_directives(text.c_str(), part, &list);
+        parse_parameter_directives(text.c_str(), part, &list, say);
         return list;
     }
 
@@ -43,11 +45,19 @@
     EXPECT_DOUBLE_EQ(list.items[0].maximum, 4.0);
     EXPECT_EQ(list.items[1].type, ParameterType::Int);
     EXPECT_DOUBLE_EQ(list.items[1].default_value.number[0], 5.0);
+    EXPECT_STREQ(list.items[1].name, "rings");
+    EXPECT_STREQ(list.items[1].label, "Rings");
+    EXPECT_DOUBLE_EQ(list.items[1].minimum, 1.0);
     EXPECT_DOUBLE_EQ(list.items[1].maximum, 12.0);
     EXPECT_EQ(list.items[2].type, ParameterType::Bool);
+    EXPECT_STREQ(list.items[2].name, "glow");
+    EXPECT_STREQ(list.items[2].label, "Glow");
     // A bool's "on" is stored as 1.0 in the first number slot.
     EXPECT_DOUBLE_EQ(list.items[2].default_value.number[0], 1.0);
     EXPECT_EQ(list.items[3].type, ParameterType::Color);
+    EXPECT_STREQ(list.items[3].name, "tint");
+    EXPECT_STREQ(list.items[3].label, "Tint");
+    EXPECT_DOUBLE_EQ(list.items[3].default_value.number[0], 1.0);
     EXPECT_DOUBLE_EQ(list.items[3].default_value.number[1], 0.6);
     EXPECT_DOUBLE_EQ(list.items[3].default_value.number[2], 0.2);
     // Only declaration lines start with "Main " followed by a space, so this count shows that
@@ -131,6 +141,12 @@
         // find it.
         EXPECT_NE(said.find("left out: "), std::string::npos) << said;
         EXPECT_NE(said.find(line), std::string::npos) << said;
+        // A reader that only looks leaves the same line out, but says nothing about it.
+        const size_t before = own.lines.size();
+        const ParameterList looked = parse(std::string(line) + "\n#pragma parameter float kept 1\n", "Main", false);
+        ASSERT_EQ(looked.count, 1) << line;
+        EXPECT_STREQ(looked.items[0].name, "kept") << line;
+        EXPECT_EQ(own.lines.size(), before) << line;
     }
 }
 
@@ -147,6 +163,28 @@
     EXPECT_TRUE(log.has_prefix("parameter: Main: the default of tint is outside its range; 1 0.5 0 is used"));
 }
 
+TEST_F(ParameterDirectives, ADefaultBelowItsRangeIsRaisedToTheMinimum) {
+    const ParameterList list = parse("#pragma parameter int rings 0 1 12\n#pragma parameter float tilt -9 -4 4\n");
+    ASSERT_EQ(list.count, 2);
+    EXPECT_DOUBLE_EQ(list.items[0].default_value.number[0], 1.0);
+    EXPECT_DOUBLE_EQ(list.items[1].default_value.number[0], -4.0);
+    EXPECT_TRUE(log.has_prefix("parameter: Main: the default of rings is outside its range; 1 is used"));
+    EXPECT_TRUE(log.has_prefix("parameter: Main: the default of tilt is outside its range; -4 is used"));
+}
+
+TEST_F(ParameterDirectives, ADefaultOnTheEdgeOfItsRangeStandsUnremarked) {
+    const ParameterList list = parse(
+        "#pragma parameter float dim 0 0 4\n"
+        "#pragma parameter float bright 4 0 4\n"
+        "#pragma parameter color tint 0 1 1\n");
+    ASSERT_EQ(list.count, 3);
+    EXPECT_DOUBLE_EQ(list.items[0].default_value.number[0], 0.0);
+    EXPECT_DOUBLE_EQ(list.items[1].default_value.number[0], 4.0);
+    EXPECT_DOUBLE_EQ(list.items[2].default_value.number[1], 1.0);
+    // Both ends belong to the range, so there is no problem to report.
+    EXPECT_EQ(log.count_prefix("parameter: Main: "), 0);
+}
+
 // All three passes feed one list, the way a set's common part and its passes share their settings.
 TEST_F(ParameterDirectives, TheSameNameAcrossPassesIsOneSettingUnlessItsTypeDiffers) {
     ParameterList list = {};
@@ -157,6 +195,9 @@
     // The first declaration wins: BufferA's range up to 8 does not replace the common part's
     // maximum of 4.
     EXPECT_DOUBLE_EQ(list.items[0].maximum, 4.0);
+    // Its type and default stand as well.
+    EXPECT_EQ(list.items[0].type, ParameterType::Float);
+    EXPECT_DOUBLE_EQ(list.items[0].default_value.number[0], 1.0);
     // Only a clash of types is reported, and it is attributed to the pass that caused it.
     EXPECT_EQ(log.count_prefix("parameter: Main: its name was declared before with another type"), 1);
     // Repeating a name with the same type is silent.
@@ -170,7 +211,13 @@
         text += "#pragma parameter float p" + std::to_string(index) + " 1\n";
     }
     // The first kMostParameters declarations are kept and the extra ones are dropped.
-    EXPECT_EQ(parse(text).count, kMostParameters);
+    const ParameterList list = parse(text);
+    ASSERT_EQ(list.count, kMostParameters);
+    EXPECT_STREQ(list.items[0].name, "p0");
+    const std::string last = "p" + std::to_string(kMostParameters - 1);
+    const std::string beyond = "p" + std::to_string(kMostParameters);
+    EXPECT_EQ(find_parameter(list, last.c_str()), kMostParameters - 1);
+    EXPECT_EQ(find_parameter(list, beyond.c_str()), -1);
     // One message for each dropped declaration, so two in all.
     EXPECT_EQ(log.count_prefix("parameter: Main: a set declares at most 32 parameters"), 2);
 }
@@ -182,6 +229,46 @@
     EXPECT_EQ(list.count, 0);
     // Lines that are not parameter directives are skipped without any message.
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ParameterDirectives, AReaderThatOnlyLooksGetsTheSameListInSilence) {
+    // A clamped default, an unknown type and a clash of types: three things a build reports.
+    const std::string text =
+        "#pragma parameter float speed 9 0 4 \"Speed\"\n"
+        "#pragma parameter vec2 offset 0 0\n"
+        "#pragma parameter int rings 5 1 12\n"
+        "#pragma parameter int speed 2\n";
+    const ParameterList looked = parse(text, "Main", false);
+    EXPECT_TRUE(log.lines.empty());
+    const ParameterList built = parse(text);
+    EXPECT_EQ(log.count_prefix("parameter: Main: "), 3);
+    ASSERT_EQ(looked.count, 2);
+    ASSERT_EQ(built.count, 2);
+    for (int index = 0; index < built.count; ++index) {
+        const DeclaredParameter& a = looked.items[index];
+        const DeclaredParameter& b = built.items[index];
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_STREQ(a.label, b.label);
+        EXPECT_TRUE(same_parameter_value(b.type, a.default_value, b.default_value)) << b.name;
+        EXPECT_DOUBLE_EQ(a.minimum, b.minimum);
+        EXPECT_DOUBLE_EQ(a.maximum, b.maximum);
+    }
+}
+
+TEST_F(ParameterDirectives, ALookupFindsTheExactNameOnly) {
+    // Names that differ in letter case are two settings, as they are two uniforms in GLSL.
+    const ParameterList list = parse(
+        "#pragma parameter float speed 1\n#pragma parameter float Speed 2\n#pragma parameter bool glow on\n");
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(find_parameter(list, "speed"), 0);
+    EXPECT_EQ(find_parameter(list, "Speed"), 1);
+    EXPECT_EQ(find_parameter(list, "glow"), 2);
+    for (const char* absent : {"SPEED", "spee", "speeds", ""}) {
+        EXPECT_EQ(find_parameter(list, absent), -1) << absent;
+    }
+    const ParameterList none = {};
+    EXPECT_EQ(find_parameter(none, "speed"), -1);
 }
 
 TEST(ParameterValues, TextsReadBackAsTheyAreWritten) {
@@ -201,6 +288,46 @@
     EXPECT_STREQ(parameter_value_text(ParameterType::Int, value).text, "7");
 }
 
+TEST(ParameterValues, ABoolReadsEachSpellingOfItsTwoStates) {
+    ParameterValue value = {};
+    for (const char* text : {"on", "ON", "true", "True", "1", " on "}) {
+        value.number[0] = 0.0;
+        ASSERT_TRUE(read_parameter_value(ParameterType::Bool, text, &value)) << text;
+        EXPECT_DOUBLE_EQ(value.number[0], 1.0) << text;
+    }
+    for (const char* text : {"off", "Off", "false", "FALSE", "0", " off "}) {
+        value.number[0] = 1.0;
+        ASSERT_TRUE(read_parameter_value(ParameterType::Bool, text, &value)) << text;
+        EXPECT_DOUBLE_EQ(value.number[0], 0.0) << text;
+    }
+}
+
+TEST(ParameterValues, AWrittenValueReadsBackAsTheSameValue) {
+    const struct {
+        ParameterType type;
+        ParameterValue value;
+    } cases[] = {
+        {ParameterType::Float, {{-2.5, 0, 0}}}, {ParameterType::Float, {{0.25, 0, 0}}},
+        {ParameterType::Int, {{12, 0, 0}}},     {ParameterType::Bool, {{1, 0, 0}}},
+        {ParameterType::Bool, {{0, 0, 0}}},     {ParameterType::Color, {{1, 0.6, 0.2}}},
+    };
+    for (const auto& one : cases) {
+        const ParameterText written = parameter_value_text(one.type, one.value);
+        ParameterValue back = {};
+        ASSERT_TRUE(read_parameter_value(one.type, written.text, &back)) << written.text;
+        EXPECT_TRUE(same_parameter_value(one.type, one.value, back)) << written.text;
+    }
+}
+
+TEST(ParameterValues, ReadingLooksAtTheFormAndNotAtTheRange) {
+    // Bringing a value into its range is the work of clamped_parameter_value.
+    ParameterValue value = {};
+    ASSERT_TRUE(read_parameter_value(ParameterType::Color, "2 0.5 -1", &value));
+    EXPECT_DOUBLE_EQ(value.number[0], 2.0);
+    EXPECT_DOUBLE_EQ(value.number[1], 0.5);
+    EXPECT_DOUBLE_EQ(value.number[2], -1.0);
+}
+
 TEST(ParameterValues, TextsOfAnotherFormAreRefused) {
     // The value is filled with 9s first, so the check at the end can show that a refused text
     // leaves it untouched.
@@ -213,8 +340,16 @@
     EXPECT_FALSE(read_parameter_value(ParameterType::Color, "1 1", &value));
     // A colour's three channels are separated by spaces, so commas are refused.
     EXPECT_FALSE(read_parameter_value(ParameterType::Color, "1,1,1", &value));
-    // After six refusals the first channel is still 9, which shows that no refusal wrote anything.
+    EXPECT_FALSE(read_parameter_value(ParameterType::Color, "1 0.5 fast", &value));
+    EXPECT_FALSE(read_parameter_value(ParameterType::Color, "1 0 0 0", &value));
+    EXPECT_FALSE(read_parameter_value(ParameterType::Float, "fast", &value));
+    // An int is whole, and of the numbers a bool knows only 1 and 0.
+    EXPECT_FALSE(read_parameter_value(ParameterType::Int, "2.5", &value));
+    EXPECT_FALSE(read_parameter_value(ParameterType::Bool, "2", &value));
+    // After all these refusals each channel is still 9, which shows that no refusal wrote anything.
     EXPECT_DOUBLE_EQ(value.number[0], 9.0);
+    EXPECT_DOUBLE_EQ(value.number[1], 9.0);
+    EXPECT_DOUBLE_EQ(value.number[2], 9.0);
 }
 
 TEST(ParameterValues, ClampingKeepsEachTypeInItsRange) {
@@ -228,6 +363,43 @@
     EXPECT_DOUBLE_EQ(colour.number[0], 0.0);
     EXPECT_DOUBLE_EQ(colour.number[1], 0.5);
     EXPECT_DOUBLE_EQ(colour.number[2], 1.0);
+    // An int below its range, one rounded down, and one that rounding brings back to the maximum.
+    EXPECT_DOUBLE_EQ(clamped_parameter_value(rings, {{-4, 0, 0}}).number[0], 1.0);
+    EXPECT_DOUBLE_EQ(clamped_parameter_value(rings, {{6.4, 0, 0}}).number[0], 6.0);
+    EXPECT_DOUBLE_EQ(clamped_parameter_value(rings, {{12.4, 0, 0}}).number[0], 12.0);
+    // A float is clamped but never rounded.
+    DeclaredParameter speed = {ParameterType::Float, "speed", "Speed", {{1, 0, 0}}, 0.0, 4.0};
+    EXPECT_DOUBLE_EQ(clamped_parameter_value(speed, {{2.25, 0, 0}}).number[0], 2.25);
+    EXPECT_DOUBLE_EQ(clamped_parameter_value(speed, {{-1, 0, 0}}).number[0], 0.0);
+    EXPECT_DOUBLE_EQ(clamped_parameter_value(speed, {{9, 0, 0}}).number[0], 4.0);
+    DeclaredParameter glow = {ParameterType::Bool, "glow", "Glow", {{1, 0, 0}}, 0.0, 1.0};
+    EXPECT_DOUBLE_EQ(clamped_parameter_value(glow, {{0, 0, 0}}).number[0], 0.0);
+    EXPECT_DOUBLE_EQ(clamped_parameter_value(glow, {{1, 0, 0}}).number[0], 1.0);
+    EXPECT_DOUBLE_EQ(clamped_parameter_value(glow, {{5, 0, 0}}).number[0], 1.0);
+}
+
+TEST(ParameterValues, ValuesAreComparedByTheNumbersTheirTypeUses) {
+    EXPECT_FALSE(same_parameter_value(ParameterType::Float, {{1, 0, 0}}, {{2, 0, 0}}));
+    EXPECT_FALSE(same_parameter_value(ParameterType::Int, {{5, 0, 0}}, {{6, 0, 0}}));
+    EXPECT_FALSE(same_parameter_value(ParameterType::Bool, {{0, 0, 0}}, {{1, 0, 0}}));
+    // Only a colour uses the second and third numbers.
+    EXPECT_TRUE(same_parameter_value(ParameterType::Float, {{1, 0, 0}}, {{1, 5, 5}}));
+    EXPECT_TRUE(same_parameter_value(ParameterType::Bool, {{1, 0, 0}}, {{1, 5, 5}}));
+    EXPECT_TRUE(same_parameter_value(ParameterType::Color, {{1, 0.5, 0}}, {{1, 0.5, 0}}));
+    EXPECT_FALSE(same_parameter_value(ParameterType::Color, {{1, 0.5, 0}}, {{1, 0.5, 1}}));
+}
+
+TEST(ParameterValues, AGivenTextGoesFromLookupToAValueInRange) {
+    ParameterList list = {};
+    parse_parameter_directives("#pragma parameter float speed 1\n#pragma parameter int rings 5 1 12\n", "Main", &list,
+                               false);
+    const int index = find_parameter(list, "rings");
+    ASSERT_EQ(index, 1);
+    const DeclaredParameter& rings = list.items[index];
+    ParameterValue given = {};
+    ASSERT_TRUE(read_parameter_value(rings.type, "40", &given));
+    const ParameterValue used = clamped_parameter_value(rings, given);
+    EXPECT_STREQ(parameter_value_text(rings.type, used).text, "12");
 }
 
 TEST(ParameterValues, DeclarationsAreGlslUniformsWithTheDefaults) {
@@ -251,4 +423,27 @@
     EXPECT_EQ(parameter_uniform_declarations(list, small, sizeof small), needed);
     // Seven characters plus the terminator fill the 8 bytes exactly.
     EXPECT_EQ(strlen(small), 7u);
-}
+    EXPECT_STREQ(small, "uniform");
+    // One byte more than the returned length is enough for the whole text.
+    std::string exact(needed + 1, '#');
+    EXPECT_EQ(parameter_uniform_declarations(list, &exact[0], exact.size()), needed);
+    EXPECT_STREQ(exact.c_str(), text);
+}
+
+TEST(ParameterValues, EachTypeHasItsGlslType) {
+    EXPECT_STREQ(parameter_glsl_type(ParameterType::Float), "float");
+    EXPECT_STREQ(parameter_glsl_type(ParameterType::Int), "int");
+    EXPECT_STREQ(parameter_glsl_type(ParameterType::Bool), "bool");
+    EXPECT_STREQ(parameter_glsl_type(ParameterType::Color), "vec3");
+}
+
+TEST(ParameterValues, DeclarationsOfAnEmptyListAndOfABoolThatIsOff) {
+    ParameterList list = {};
+    // The buffer starts with other text, so an empty result shows that it was terminated.
+    char text[64] = "left over";
+    EXPECT_EQ(parameter_uniform_declarations(list, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+    parse_parameter_directives("#pragma parameter bool shimmer off\n", "Main", &list, false);
+    parameter_uniform_declarations(list, text, sizeof text);
+    EXPECT_STREQ(text, "uniform bool shimmer = false;\n");
+}
